The seek callbacks for the source `QFile` and the target wave stream each work out on their own where a seek should land. Both carry the same SEEK_CUR, SEEK_END and default rule. Both also spell out again how their side's position and length are obtained, although the tell and length callbacks already answer that. A correction made to one side can easily miss the other. State the rule once for both sides, and take positions and lengths from the existing callbacks. Seek results, including -1 for a negative target or a failed seek, must stay the same.

`fileSeek` and `outSeek` do the same arithmetic. Each picks a base from `whence`, which is the current position for `SEEK_CUR`, the length for `SEEK_END` and 0 for anything else, and then adds `offset`. The first writes this as a one-line conditional over `qint64`, the second as a three-line one over `sf_count_t`. Because they are formatted and typed differently, it takes a moment to see that the rule is identical. What really differs is only the object that is moved: a `QFile` through `seek`, or the `std::ofstream` behind `WaveOut` through `seekp`.

There is a second, smaller repetition inside each side. `fileSeek` calls `f->pos()` and `f->size()`, which are exactly what `fileTell` and `fileLength` return. `outSeek` reads `tellp()` with the same cast as `outTell`, and `w->length` as `outLength` does. A change to what counts as the length of the wave would therefore have to be made in `outLength` and again in `outSeek`. If only one were changed, libsndfile would be told one length and would seek relative to another.

I want one function, `seekTarget`, that holds the `whence` rule and gets its two inputs from the side's own callbacks. It takes `offset`, `whence`, the tell and length callbacks and the `user` pointer, and returns the absolute position. The callback types `sf_vio_tell` and `sf_vio_get_filelen` come from `sndfile.h`, so no new type is needed. `fileSeek` passes `fileTell` and `fileLength`, and `outSeek` passes `outTell` and `outLength`.

The simpler signature would take the position and the length as plain values. I decide against it because both would then be queried on every seek, even one that counts from the start. Today the conditional evaluates only the operand it needs, and passing the callbacks keeps that. I also leave the actual move and the check for a negative target in the two seek functions. Sharing those too would need a template or another callback for one short line on each side, and the result would be harder to read than what it replaces.

Since each seek now builds on its side's tell callback, it has to be defined after it. I place `fileSeek` behind `fileTell` and `outSeek` behind `outTell`, with `seekTarget` just before the first of them. Names and signatures of the callbacks do not change, so whatever fills the `SF_VIRTUAL_IO` tables with them needs no adjustment.

Take a source of 1000 bytes that stands at position 200. With `SEEK_CUR` and an offset of -50, the present `fileSeek` computes 200 - 50 and seeks to 150; through `seekTarget`, `fileTell` supplies the 200 and the target is again 150. With `SEEK_END` and -1001 the target is -1 in both versions, `seek` is not called, and -1 comes back. On the output side, with a `length` of 1044 and the stream at 44, `SEEK_END` with offset 0 gives 1044, and an offset of 0 from the start gives 0, both before and after.

A stream in a failed state deserves a look, because `tellp()` then yields -1. With `SEEK_CUR` and an offset of 1 the target becomes 0, which passes the check for a negative target, but `seekp` fails on such a stream and `outSeek` returns -1. That is how it works today, and it stays so because `outTell` passes on the same -1. The type in `fileSeek` changes from `qint64` to `sf_count_t`; both are signed 64-bit integers, so no position is narrowed.

The callbacks are internal, so a test reaches them through `importSound`, which the recording import, the benchmark and the import tests call. The existing import tests should pass untouched. What matters most is that a converted wave, read back, reports the expected frame count and rate, since the header is rewritten in place and that depends on `outSeek`. Importing a format whose reader seeks within the file probably exercises `fileSeek` in the same way.

@@ -25,14 +25,6 @@
     return static_cast<QFile *>(user)->size();
 }
 
-sf_count_t fileSeek(sf_count_t offset, int whence, void *user) {
-    auto *f = static_cast<QFile *>(user);
-    const qint64 base = whence == SEEK_CUR ? f->pos() : whence == SEEK_END ? f->size() : 0;
-    const qint64 target = base + offset;
-    // Returns -1 for a negative target or a failed seek, else the new position.
-    return target >= 0 && f->seek(target) ? target : -1;
-}
-
 sf_count_t fileRead(void *ptr, sf_count_t count, void *user) {
     // QFile::read gives -1 on error; clamping it to 0 makes libsndfile see the end of the data
     // instead of a negative count.
@@ -48,6 +40,23 @@
     return static_cast<QFile *>(user)->pos();
 }
 
+// The position a seek of either side asks for, counted from the start: the offset is taken from
+// the current position for SEEK_CUR, from the length for SEEK_END, and from 0 otherwise. Only the
+// callback that whence needs is called. The result may be negative; the caller refuses it.
+sf_count_t seekTarget(sf_count_t offset, int whence, sf_vio_tell tell, sf_vio_get_filelen length,
+                      void *user) {
+    const sf_count_t base = whence == SEEK_CUR   ? tell(user)
+                            : whence == SEEK_END ? length(user)
+                                                 : 0;
+    return base + offset;
+}
+
+sf_count_t fileSeek(sf_count_t offset, int whence, void *user) {
+    const sf_count_t target = seekTarget(offset, whence, fileTell, fileLength, user);
+    // Returns -1 for a negative target or a failed seek, else the new position.
+    return target >= 0 && static_cast<QFile *>(user)->seek(target) ? target : -1;
+}
+
 // And writes the wave into the safe writer's stream; the header is rewritten
 // in place on close, so the stream must seek.
 struct WaveOut {
@@ -59,17 +68,6 @@
 
 sf_count_t outLength(void *user) {
     return static_cast<WaveOut *>(user)->length;
-}
-
-sf_count_t outSeek(sf_count_t offset, int whence, void *user) {
-    auto *w = static_cast<WaveOut *>(user);
-    const sf_count_t base = whence == SEEK_CUR   ? sf_count_t(w->out->tellp())
-                            : whence == SEEK_END ? w->length
-                                                 : 0;
-    const sf_count_t target = base + offset;
-    if (target < 0 || !w->out->seekp(target))
-        return -1;
-    return target;
 }
 
 sf_count_t noRead(void *, sf_count_t, void *) {
@@ -89,6 +87,13 @@
 
 sf_count_t outTell(void *user) {
     return sf_count_t(static_cast<WaveOut *>(user)->out->tellp());
+}
+
+sf_count_t outSeek(sf_count_t offset, int whence, void *user) {
+    const sf_count_t target = seekTarget(offset, whence, outTell, outLength, user);
+    if (target < 0 || !static_cast<WaveOut *>(user)->out->seekp(target))
+        return -1;
+    return target;
 }
 
 // Closes the handle on every early return; dst is declared after file, so it is closed, and its
